When a closed body is drawn whole, lit and in a translucent colour, as ghosts can be, its far side shows through only where the mesh happens to list the far triangles before the near ones. Turning the view can make parts of the far side appear or vanish, which makes a preview hard to read.

Such a body should let its far side show through evenly from any viewpoint, with the near side blended over it. It will look denser where the far side is missing today. Leave the depth buffer as now, and keep opaque, single-face, unlit, open-mesh and already culled draws unchanged.

The whole of a mesh reaches OpenGL in drawMesh through one glDrawElements call, and the triangles go out in index order. For an opaque colour that order does not matter, because the depth test sorts out what is in front. For a translucent colour, blendWhenTranslucent enables blending and nothing else changes, so each triangle still writes depth as it is drawn. A near triangle that comes early therefore blocks a far one that comes later, and the far one never gets blended.

A convex ghost with alpha 0.4 shows the effect in numbers. At a pixel where the far face comes first in the indices, both faces blend and the background keeps 0.6 times 0.6, or 0.36 of its weight. At a pixel where the near face comes first, the far face fails the depth test and the background keeps 0.6. Both cases can occur side by side on one body, and they swap when the view turns to the opposite side, since the index order stays fixed while near and far change places.

Sorting triangles by distance on every frame would cure this, but it needs the view matrix and a fresh index array, while these functions take the arrays straight from the mesh. A closed mesh offers something cheaper. BodyMesh promises that its triangles are wound outward when closed is set, so face culling can separate the far side from the near side. I draw the back faces first and the front faces second, which puts the near side on top.

Two culled passes alone are not enough for a body with a recess or a hole. Such a body can have several back faces, or several front faces, behind one pixel, and with depth writes on they would block each other within a pass just as they do today. So I turn depth writes off for both passes. Every layer in front of the opaque scene is then blended exactly once, whatever its index. In the example with alpha 0.4 and two layers, the background keeps 0.36 at every such pixel. Within one pass the layers still mix in index order, so differently shaded layers can vary slightly in tint, but the number of layers that show no longer varies.

Without depth writes, though, the ghost would leave no trace in the depth buffer, and whatever is drawn afterwards would be tested against the scene behind it. The program draws a ghost's edges right after its faces, so this would be a visible side effect. A third pass with the colour mask off writes the depth of the whole mesh, and the buffer ends up holding the nearest surface, as it does after the present single call. The polygon offset set by drawMesh stays in force for all three passes, so the depth values are pushed back in the same way.

The extra passes must not disturb the caller's state. I save the depth and polygon attributes around the two blended passes and the colour buffer attributes around the depth pass, using glPushAttrib and glPopAttrib. This is safer than resetting to assumed defaults. It also means that the depth pass runs under the depth mask the caller had, so a caller that had switched depth writes off would still get none.

The condition for the new path has to be narrow. A single face has no far side worth separating, and an unlit tint sits on a surface that is probably already drawn, which hides its far side anyway. An open mesh carries no promise about winding, so splitting it by facing would mean nothing. An opaque colour gains nothing from the extra passes. All of these keep the one glDrawElements call with the same first and count.

drawSolid needs a moment's thought, because it enables back-face culling and then calls drawMesh. If the new path ran there, it would bring back the faces that drawSolid deliberately removes, while two-sided lighting is switched off. I therefore check glIsEnabled(GL_CULL_FACE) and stay with the single pass when culling is already on. The check comes last in the condition, so only a draw that meets all the other requirements pays for the query. When drawSolid does not cull and hands a translucent closed mesh straight to drawMesh, the mesh gets the layered treatment like any other.

The cost is three submissions of the vertices instead of one. It falls only on translucent closed bodies drawn whole, which are probably few in a frame, so I accept it in exchange for not touching the mesh data.

A test needs a GL context and pixel reads. It should draw a closed box in a translucent colour twice, the second time with its triangles in reverse order, and expect matching pixels and matching depth. A second check should confirm that the depth mask, colour mask and cull state are the same after drawMesh as before it. A third should draw a translucent closed mesh with culling already enabled and expect one layer only.

@@ -4,7 +4,8 @@
  * and one-sided lighting when the mesh and the viewpoint allow it. The lights must be set up
  * before a lit draw, because drawMesh merely toggles lighting and its colour reaches the material
  * through the tracking enabled there. Meshes and edges share one rule for blending translucent
- * colours and switch blending off when done.
+ * colours and switch blending off when done. A translucent closed mesh that is drawn whole and lit
+ * goes through drawLayers, so that its far side shows through whatever the order of its triangles.
  */
 #include "editor/render_draw.h"
 
@@ -19,10 +20,44 @@
 // dashes and gaps of 8 pixels.
 const GLushort kDashPattern = 0x0F0F;
 
+bool isTranslucent(const Rgba& color) { return color[3] < 1; }
+
 void blendWhenTranslucent(const Rgba& color) {
-  if (color[3] >= 1) return;
+  if (!isTranslucent(color)) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether a draw should show the far side of the mesh through the near one. Only a closed mesh has
+// a winding that tells the two apart, and a caller that culls already wants one side only.
+bool wantsLayers(const BodyMesh& mesh, const Rgba& color, int face, bool lit) {
+  return face < 0 && lit && mesh.closed && isTranslucent(color) && !glIsEnabled(GL_CULL_FACE);
+}
+
+// The vertex arrays must be set up; first and count are in indices.
+void drawTriangles(const BodyMesh& mesh, int first, int count) {
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data() + first);
+}
+
+// Blends the triangles facing away from the eye, then those facing it. Expects culling to be off
+// and blending to be on.
+void drawLayers(const BodyMesh& mesh, int first, int count) {
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+  // With depth writes on, a near triangle would block the far ones that come later in the indices.
+  glDepthMask(GL_FALSE);
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
+  glCullFace(GL_FRONT);
+  drawTriangles(mesh, first, count);
+  glCullFace(GL_BACK);
+  drawTriangles(mesh, first, count);
+  glPopAttrib();
+
+  // What is drawn later is still tested against this mesh, so its depth goes in without colour.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  drawTriangles(mesh, first, count);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -94,7 +129,11 @@
   glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
   // Both first and count are in indices, not bytes or triangles: a face of two triangles has a
   // count of 6.
-  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data() + first);
+  if (wantsLayers(mesh, color, face, lit)) {
+    drawLayers(mesh, first, count);
+  } else {
+    drawTriangles(mesh, first, count);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
 
@@ -108,6 +147,7 @@
     drawMesh(mesh, color, -1, true);
     return;
   }
+  // With culling on, drawMesh keeps to a single pass even when the colour is translucent.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // Culling relies on triangles wound counterclockwise as seen from outside; the other winding
